The download fault tests prove only one way out for a course that a service failure has paused: tapping its row again. The page of courses in progress offers two more. The footer can start all courses, and a row can be deleted. Neither is tested after a failed transfer. For each fault that pauses the course, please cover both. Starting from the footer must finish the course with the right bytes and take it off the page. Deleting the row must remove the course, its place in the queue and its partial file. Keep the existing checks.

The existing test, KeepsTheCoursePausedInTheCentreAndItsRowResumesIt, plays a fault on the download route, puts a paused course into the store, opens the centre and taps the round button of the row. If the fault ends the transfer, it checks that the course stays and is paused, takes the fault back and taps the same button again. That tap is the only recovery the test exercises. A user who has just seen a failure message may just as well use the footer or delete the course.

Both other actions belong to LumoDownloadingViewController. Its footer pauses or starts all the courses, through clickAllPauseButton, and a swipe deletes one course, through commitEditing. Both depend on the state that a failed transfer leaves behind. If the footer misjudged that state, it could pause a course that is already paused, and a careless deletion could leave a queue entry or a partial file. The row's button takes a different route, so its test says nothing about either risk.

The first obstacle is that the steps leading to a paused course are written inline in the one test: building the details, setting kStatusPaused, storing the record, tapping and waiting. Two more tests would need the same dozen lines each. I therefore move them into the fixture as addPausedCourse and startFromRow. The existing test then calls these helpers, so its setup and that of the new tests cannot drift apart.

startFromRow contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The helper keeps the order of the present steps: one row listed, the tap, the request reaching the service, and the wait of up to 15 seconds for a paused or finished record. It also keeps the message "the course stays in flight".

The end of a successful retry is shared too. The present test waits for isFinished, settles, compares the decrypted file with downloadBytes() and expects no spinner. expectFinishedWhole holds exactly those checks with the same texts, and both the row retry and the footer retry end in it. A footer start that finished with wrong bytes would fail in the same way as a row start that did.

Not every fault is useful for the new cases. takenWhole says that an HTML page and a slow answer are both accepted as a finished course. With those two there is no paused course left to start or delete. Returning early from the new tests would report passes that checked nothing, and skipping would clutter every run. I prefer to give the new tests a parameter list without these faults.

That list is pausingFaults, which takes downloadFaults() and erases every value for which takenWhole is true. A parameter list is built at namespace scope, and there the protected static member of the fixture is out of reach. So takenWhole becomes a free function placed before the fixture, with the same body and the same comment. The calls in the existing test still compile as they are, because the name now resolves to the free function. std::erase_if needs C++20, which the program already uses, since the store's header relies on std::span.

The new cases get their own fixture, PausedDownloadTest, derived from DownloadFaultTest. Its SetUp plays the fault, stores the course, opens the centre, starts the course from its row, asserts that it is paused and lets the messages go. If one of these assertions fails, GoogleTest does not run the test body, so the new tests never act on a course in the wrong state. The alternative was to append both actions to the existing test, but a deletion and a finished retry cannot follow each other on the same course.

CutMidBody shows the difference. Today the connection breaks, the record ends with status 3, the fault is taken back, the row is tapped and the course finishes with the 300000 bytes of downloadBytes(). The footer and the deletion are never tried. With the new tests, the same fault also leads to a start from the footer, which must give those same 300000 bytes, and to a deletion, after which the store must not know course 5.

HtmlPage goes the other way. takenWhole(HtmlPage) is true, so the existing test still expects a finished course whose decrypted file equals the HTML body. pausingFaults() leaves the value out, so neither new test is instantiated for it. The slow arrival is treated in the same way, because arrivesWhole is true for it.

In the footer test I assert isAllTaskPaused before calling clickAllPauseButton. The same footer action either pauses or starts, so this precondition makes a failure easy to read: either the page misjudges its courses, or the start itself goes wrong. I add the same expectation to the existing test, next to the check on the row's button, because the row and the footer should agree about a paused course. After the finish I also expect no rows, since the page is meant to drop a finished course.

In the deletion test I work out the partial file's path before the deletion, while the record is certainly intact. Afterwards the store must return no record for the course id, isCourseInProgress must be false, that path must not exist, and the table must have no rows. Some faults, such as a plain 500, probably never write a partial file, so the path check matters mainly when a connection breaks in the middle of the body. It holds for the other faults as well.

I call the page's public methods rather than simulate the swipe or a tap on the footer button. The gesture and the look of the delete button are the table's concern, and the footer button's class is only forward declared in the page's header. What matters here is what the page does after a fault. I also make no claim about messages after a deletion, because whether the page confirms one with a toast would still have to be checked.

The fault stays in place during the deletion test, because deleting must not depend on a healthy service. The fixture's teardown already puts the reachability probe back, so the lost network does not reach the next test. The comment at the top of the file lists what these tests promise, so it gains a sentence about the footer and the deletion. Production code stays as it is.

@@ -1,6 +1,7 @@
 // A course downloaded from the offline download centre while the service fails in every way:
 // the course stays in the centre, paused, with what it had fetched; the page shows one message
 // and no spinner; and tapping its row again finishes the course with the bytes the service holds.
+// The footer's start of all courses finishes it too, and deleting its row removes it altogether.
 #include "tests/hardening/network/FaultTest.h"
 
 #include "foundations/course/download/LumoDownloadGeneralCell.h"
@@ -55,6 +56,20 @@
     return faults;
 }
 
+// An HTML page is one of the course types the queue takes, and a slow file does arrive.
+bool takenWhole(ServiceFault fault)
+{
+    return testsupport::arrivesWhole(fault) || fault == ServiceFault::HtmlPage;
+}
+
+// The faults that end the transfer with the course paused.
+std::vector<ServiceFault> pausingFaults()
+{
+    std::vector<ServiceFault> faults = downloadFaults();
+    std::erase_if(faults, takenWhole);
+    return faults;
+}
+
 class DownloadFaultTest : public faulttest::FaultTest, public ::testing::WithParamInterface<ServiceFault> {
 protected:
     void SetUp() override
@@ -106,10 +121,35 @@
         return std::dynamic_pointer_cast<LumoDownloadGeneralCell>(page.tableView()->cellForRow({0, 0}));
     }
 
-    // An HTML page is one of the course types the queue takes, and a slow file does arrive.
-    static bool takenWhole(ServiceFault fault)
-    {
-        return testsupport::arrivesWhole(fault) || fault == ServiceFault::HtmlPage;
+    // A course the user chose earlier: it waits paused in the centre.
+    static std::shared_ptr<LumoDownloadFileInfo> addPausedCourse()
+    {
+        auto details = LumoCourseDetailsInfo::initWithDictionary({{"courseId", kDownloadCourseId},
+            {"title", "离线课程"}, {"columnName", "职场"}, {"resTypeId", 1}, {"downloadUrl", kDownloadFilePath}});
+        auto info = LumoDownloadFileInfo::initWithCourseDetailsInfo(details);
+        info->status = LumoDownloadFileInfo::kStatusPaused;
+        store().addDownloadFile(info);
+        return info;
+    }
+
+    // Starts the course from its row and waits until the transfer has ended, well or not.
+    void startFromRow(LumoDownloadingViewController& page, const LumoDownloadFileInfo& info)
+    {
+        ASSERT_EQ(page.tableView()->numberOfRows(0), 1);
+        ASSERT_TRUE(kit::testing::tap(*row(page)->downloadingButton()));
+        kit::testing::settle();
+        ASSERT_TRUE(service.waitForRequests(kDownloadFilePath));
+        ASSERT_TRUE(runUntil([&] { return info.isPaused() || info.isFinished(); }, 15)) << "the course stays in flight";
+        kit::testing::settle();
+    }
+
+    // The course started again ends with the bytes the service holds and no spinner.
+    void expectFinishedWhole(const LumoDownloadFileInfo& info)
+    {
+        ASSERT_TRUE(runUntil([&] { return info.isFinished(); }, 15)) << "status " << info.status;
+        kit::testing::settle();
+        EXPECT_EQ(decrypted(info), downloadBytes()) << "the course is whole";
+        EXPECT_EQ(spinners(), 0u);
     }
 
     std::shared_ptr<LumoDownloadMainViewController> centre_;
@@ -119,20 +159,10 @@
 {
     const ServiceFault fault = GetParam();
     playFault(fault, "GET", kDownloadFilePath, downloadFile());
-    // A course the user chose earlier waits paused in the centre; its row starts it.
-    auto details = LumoCourseDetailsInfo::initWithDictionary({{"courseId", kDownloadCourseId},
-        {"title", "离线课程"}, {"columnName", "职场"}, {"resTypeId", 1}, {"downloadUrl", kDownloadFilePath}});
-    const auto info = LumoDownloadFileInfo::initWithCourseDetailsInfo(details);
-    info->status = LumoDownloadFileInfo::kStatusPaused;
-    store().addDownloadFile(info);
+    const auto info = addPausedCourse();
     auto page = openCentre();
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->tableView()->numberOfRows(0), 1);
-    ASSERT_TRUE(kit::testing::tap(*row(*page)->downloadingButton()));
-    kit::testing::settle();
-    ASSERT_TRUE(service.waitForRequests(kDownloadFilePath));
-    ASSERT_TRUE(runUntil([&] { return info->isPaused() || info->isFinished(); }, 15)) << "the course stays in flight";
-    kit::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(startFromRow(*page, *info));
 
     const auto seen = expectClearEnd(!takenWhole(fault));
     RecordProperty("message", seen);
@@ -145,17 +175,58 @@
     ASSERT_TRUE(store().downloadFileWithCourseId(foundation::Number(kDownloadCourseId))) << "the course stays";
     ASSERT_EQ(page->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(row(*page)->downloadingButton()->status(), LumoDownloadFileInfo::kStatusPaused);
+    EXPECT_TRUE(page->isAllTaskPaused()) << "the footer agrees with the row";
 
     letMessagesGo();
     takeFaultBack("GET", kDownloadFilePath, downloadFile());
     ASSERT_TRUE(kit::testing::tap(*row(*page)->downloadingButton()));
     kit::testing::settle();
-    ASSERT_TRUE(runUntil([&] { return info->isFinished(); }, 15)) << "status " << info->status;
+    expectFinishedWhole(*info);
+}
+
+// The centre after a fault has paused the course, with the fault's message gone.
+class PausedDownloadTest : public DownloadFaultTest {
+protected:
+    void SetUp() override
+    {
+        DownloadFaultTest::SetUp();
+        playFault(GetParam(), "GET", kDownloadFilePath, downloadFile());
+        info_ = addPausedCourse();
+        page_ = openCentre();
+        ASSERT_TRUE(page_);
+        ASSERT_NO_FATAL_FAILURE(startFromRow(*page_, *info_));
+        ASSERT_TRUE(info_->isPaused()) << "status " << info_->status;
+        letMessagesGo();
+    }
+
+    std::shared_ptr<LumoDownloadFileInfo> info_;
+    std::shared_ptr<LumoDownloadingViewController> page_;
+};
+
+TEST_P(PausedDownloadTest, TheFooterStartsTheCourseAgain)
+{
+    takeFaultBack("GET", kDownloadFilePath, downloadFile());
+    ASSERT_TRUE(page_->isAllTaskPaused());
+    page_->clickAllPauseButton();
     kit::testing::settle();
-    EXPECT_EQ(decrypted(*info), downloadBytes()) << "the course is whole";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWhole(*info_));
+    EXPECT_EQ(page_->tableView()->numberOfRows(0), 0) << "a finished course leaves the page";
+}
+
+// The fault stays in place: deleting needs no service.
+TEST_P(PausedDownloadTest, DeletingTheRowRemovesTheCourse)
+{
+    const fs::path partial = store().incompletePathWithFileName(info_->currentFileName());
+    page_->commitEditing(*page_->tableView(), kit::TableViewCellEditingStyle::Delete, {0, 0});
+    kit::testing::settle();
+    EXPECT_FALSE(store().downloadFileWithCourseId(foundation::Number(kDownloadCourseId)));
+    EXPECT_FALSE(queue().isCourseInProgress(foundation::Number(kDownloadCourseId)));
+    EXPECT_FALSE(fs::exists(partial)) << "the partial file is left";
+    EXPECT_EQ(page_->tableView()->numberOfRows(0), 0);
     EXPECT_EQ(spinners(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(downloadFaults()), faulttest::faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, PausedDownloadTest, ::testing::ValuesIn(pausingFaults()), faulttest::faultName);
 
 } // namespace
